On an install session the controller sends the bi_install event right after it asks for the attribution start, with whatever device id the client has at that moment. If the service has not assigned an id yet, the install is reported with an empty one and never corrected, so it cannot be matched to its attribution.

The event should wait a few seconds for the id, then go out without it and leave a warning in the log. An id that is already known, or a missing client, should still report at once. A controller replaced during the wait must not cause a second report.

On an install session, `Start` calls `StartSDK()` and in the same call reads `c->DeviceId()` and passes it to `SendEvent__bi_install`. The only empty id the present code plans for is the one from a missing client, as its comment says. A client that exists but has no id yet takes the same path and gives the same empty text, without any trace in the log.

That second case is a realistic one. The client's interface describes the device id as something the service assigns, and the read happens immediately after the start was requested. Whether the id is ready by then depends on the client's implementation, and `Start` does nothing to allow for a late one. Since the install event is sent from `Start`, nothing in the controller follows it with a better value.

I want to keep the timing for the cases that already work. `reportInstall` therefore asks for the id first and sends in the same call when it has one, or when the World has no client at all, because waiting for a client that is absent gains nothing. Only a present client with an empty id leads to a wait. Any session in which the id is ready sees exactly the event it sees today, at the same point of `Start`.

For the wait I use a task on `TaskHost`, not `StartTask` on the component. A component's tasks stop when its object is deactivated or destroyed, and then the install would be lost altogether, which is worse than an empty id. A host object survives scene loads and has no tie to the controller. For that to be safe the task must not touch the controller, so it is a free function that reads only the World's state and the client, which it looks up again on each attempt.

A plain `WaitUntil` on a non-empty id would be shorter, but it has no limit: on a device that never gets an id, the install would never be reported. Hooking the send to the conversion callbacks is also tempting, but their interface promises conversion payloads and errors, not that an id exists by then. A bounded poll depends on neither. It asks at most ten times, half a second apart, so it gives up after about five seconds. I use `WaitRealSeconds` because a game time scale of 0 must not hold the report back.

Take a client whose `DeviceId()` is empty during `Start` and becomes "abc-1" 1.2 seconds later. Under the present lines the event leaves at once with "" as the device id. Under the new lines nothing is sent during `Start`, the attempts at about 0.5 and 1.0 seconds still find empty text, and the one at about 1.5 seconds finds "abc-1" and sends the event with it. If the id is "abc-1" from the beginning, both versions send "abc-1" from within `Start`, and no task is created for the wait.

If the id never arrives, the tenth attempt ends the loop, a warning is written and the event is sent with an empty id, which is the value that goes out today. The warning makes this case distinguishable in the log from a World without a client. I keep the missing-client case silent here, since a start without a client is already logged as an error by the start-up task.

A controller can also be destroyed and a new one created while the wait is running. The new one would run `Start` again, find the id still empty and launch a second wait. `InstallPending` in the class-wide state prevents that: it is checked before anything else, so the replacement sends nothing even if the id has arrived in the meantime, and the running task delivers the one report. The flag is cleared just before the event is sent. It covers only the wait; a controller created after the report still reports as it does now, because I do not want to change that rule here.

The delay has a cost. If the application is closed during those few seconds, the install event is not sent, and an immediate send would at least have had a chance to go out. This is why the limit is short. The analytics manager also attaches the player's state at the moment an event is queued, and it drops events while no manager exists. A delayed report therefore carries slightly later common parameters, and it relies on a manager still being there, which is probably the case but worth checking across the first scene change.

Tests should use a client with a settable id and step the World. One should check that a known id is sent during the first `Start`, and another that an empty id sends nothing at first and exactly one event with the right id after it is set. A third should step past the limit and expect one event with an empty id plus the warning. The last should replace the controller during the wait and still expect a single event. The case without a client should keep sending at once.

@@ -3,6 +3,9 @@
  * milestone queue. The live instance, the developer key and the started flag sit in one state
  * object of the current World, so the static methods work without a controller. SetDevKey has to
  * come before StartSDK, because the start-up task reads the key when it runs.
+ *
+ * The install event needs the device id, which the service may assign only after its start. When
+ * the id is not there yet, the event waits for it in a task of its own, for a limited time.
  */
 #include "src/analytics/AppsflyerController.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
+#include "engine/task/Task.h"
 #include "engine/task/TaskHost.h"
 #include "sdk/analytics/IAttributionClient.h"
 #include "src/analytics/GameEventsAnalyticsManager.h"
@@ -22,6 +26,8 @@
     AppsflyerController* Instance = nullptr;
     std::string DevKey;
     bool Started = false;
+    // An install event is waiting for its device id.
+    bool InstallPending = false;
 };
 
 AttributionState& state() { return engine::World::Current().Static<AttributionState>(); }
@@ -31,6 +37,46 @@
 sdk::IAttributionClient* client() {
     engine::World& world = engine::World::Current();
     return world.HasService<sdk::IAttributionClient>() ? &world.Service<sdk::IAttributionClient>() : nullptr;
+}
+
+// The longest wait for a device id: so many attempts, each after so many real seconds.
+constexpr int DEVICE_ID_ATTEMPTS = 10;
+constexpr double DEVICE_ID_INTERVAL = 0.5;
+
+// Empty when the World has no client or the service has not assigned an id yet.
+std::string deviceId() {
+    const sdk::IAttributionClient* c = client();
+    return c != nullptr ? c->DeviceId() : std::string();
+}
+
+// Sends the install event as soon as an attempt finds the device id, or without it after the
+// last attempt. Uses no controller, so it does not depend on one staying alive.
+engine::Task installReportTask() {
+    std::string id;
+    for (int attempt = 0; id.empty() && attempt < DEVICE_ID_ATTEMPTS; ++attempt) {
+        co_await engine::WaitRealSeconds{DEVICE_ID_INTERVAL};
+        id = deviceId();
+    }
+    if (id.empty()) {
+        engine::Log::Warning("[AppsflyerController] no device id after {} attempts, install sent without it",
+                             DEVICE_ID_ATTEMPTS);
+    }
+    state().InstallPending = false;
+    GameEventsAnalyticsManager::SendEvent__bi_install(id);
+}
+
+void reportInstall() {
+    AttributionState& s = state();
+    // A controller created during the wait leaves the report to the task that is running.
+    if (s.InstallPending) return;
+    const std::string id = deviceId();
+    // Without a client no id will come, so the event is sent at once with an empty one.
+    if (!id.empty() || client() == nullptr) {
+        GameEventsAnalyticsManager::SendEvent__bi_install(id);
+        return;
+    }
+    s.InstallPending = true;
+    engine::TaskHost::Run(engine::World::Current(), "AppsflyerInstallReport", installReportTask());
 }
 
 void logCallback(std::string_view tag, const std::string& payload) {
@@ -66,11 +112,7 @@
 void AppsflyerController::Start() {
     if (!mIsInstance) return;
     StartSDK();
-    if (mIsInstallSession) {
-        sdk::IAttributionClient* c = client();
-        // Without a client the install event is still sent, with an empty device id.
-        GameEventsAnalyticsManager::SendEvent__bi_install(c != nullptr ? c->DeviceId() : std::string());
-    }
+    if (mIsInstallSession) reportInstall();
 }
 
 void AppsflyerController::StartSDK() {
